When the answer to a link test, a material search, a material download or a mesh request is longer than the frame limit, the client gets nothing it can use. Either nothing arrives, or a message arrives that unpacks beyond the limit and its decoder rejects. Nobody looks at the failed send, so the user waits without a reason. In these cases the client should get a shorter answer instead: the plain link text, as many of the first matching names as fit plus a note, or code -1 with the reason. Answers that fit must stay as they are.

The services build their answer in the received message, call `sendReply` and finish. `sendReply` returns a bool, but the link test, the search, the download and the mesh answer all ignore it. An answer that fails for its length is therefore lost as far as the client is concerned: the request was valid, the work was done, and the client hears nothing.

The present `sendReply` checks only that the socket exists and is connected, then packs the message and passes it to `sendPayload`. `sendPayload` probably refuses a payload longer than `frameCap` and writes a line to the log. That helps the operator, but it tells the client nothing.

There is a second half to the problem. The client's decoder applies the frame cap to the unpacked stream as well as to the packed payload, and it treats a longer stream as damaged. `sendReply` does not look at the unpacked size, so an answer that compresses well can go out and still be useless on arrival. `GvSocketData::declaredSize` reads that size from the packed form, so the check needs no second unpacking.

The mesh answer is the most likely to hit this, because it keeps the request's zone data and adds the geometry to it. Take a `frameCap` of 1048576 bytes, zone data of 700000 bytes and geometry of 400000 bytes. The stream then holds at least 1100000 bytes. Today the message gets code 0 and goes to `sendReply`. If it packs to about 1090000 bytes, the payload is over the cap. If it packs to 900000 bytes, the payload is under the cap, but the client cannot decode it.

With the new lines, both variants give a need of at least 1100000, which is above 1048576. `sendReply` logs this and returns false. The mesh service then empties the message, sets a text that names the limit of 1048576 bytes, sets code -1 and sends that. The client gets the same kind of answer as for a model the geometry builder refuses, so it probably needs no new handling.

I measure the need as the larger of the payload length and the declared stream length. Both numbers are necessary: data that is already compressed can pack to slightly more than its stream, while text and repeated numbers pack to far less. The comparison is strict, so an answer that needs exactly `frameCap` bytes is still sent.

I considered one general refusal inside `sendReply`, but the right short answer depends on the service. A link test should still say that the link works, a search can still deliver names, and a download refusal should name the file. So `sendReply` only reports the failure, and each service chooses its replacement. A small helper covers the refusal form that the download and the mesh answer share: lists emptied, reason set, code -1.

For the mesh I also thought about dropping the zone data from the answer and keeping the geometry at its index, which would rescue some of these answers. I leave that alone, because a client may read the zone data back from the answer, and an empty array in its place would change the protocol without notice. A clear refusal is the safer result.

A search is different, because part of its result is still useful. A bare refusal could also look like "no match" to a client that reads only the list. So the answer carries the first names in list order, as many as fit, still in variant 0, and the message text gives both the total and the number sent. When all names fit, the message text stays empty and the code stays at what `clear` leaves, as today.

The number of names is found by bisection between zero, taken as the lower bound, and the full count, which is known not to fit. Suppose 10 names match and 6 fit. The search tries 5, which fits, then 7, which does not, then 6, which fits, and stops because the bounds are one apart. The packed bytes of the last success are kept, so nothing is packed again for sending. With 10000 names this takes about 14 attempts, and only when the full list is too long; a list that fits is packed once.

The download has a narrower gap. It reads a file of up to `frameCap` bytes, but the answer also carries the command and the identity fields around the table. With a cap of 65536, a table array of 65500 bytes can pass the load. The command word alone takes 54 bytes in the stream and the array another 65504, which makes 65558 and is already too much. Today the message gets code 0 and is either not sent or not decodable. Afterwards the client gets code -1 and a text with the limit and the file name. The name goes in as the last `arg`, so a percent sign in it cannot disturb the limit.

The link test sends the client's own lists back with the text, so a request close to the cap can produce an answer above it. The second attempt drops the lists, keeps the text and restores the request's code, because `clear` would otherwise set it to -1. The result still says that the connection works, which is the one thing a link test has to say.

`sendReply` also returns false when the peer is gone or has been cut off for not reading. The second attempt is harmless then, because `sendReply` checks the connection before it packs anything. The slot for a closed connection probably defers deleting the socket, but I hold the socket in a `QPointer` across the two attempts so that the code does not depend on that. The mesh answer already works this way. One limit remains: if the cap is set so low that even the short answer exceeds it, that answer is not sent either.

Tests should lower the frame cap and check each service on both sides of it. An oversized mesh answer must arrive with code -1, a non-empty text and no arrays, including a case where the payload fits and only the stream is too long. A long search must return the first names in order together with both counts, a download refusal must contain the file name, and a link test with bulky lists must return its text and the request's code. For answers that fit, the fields must be the same as today.

@@ -1,6 +1,9 @@
 // The server window: the service dispatcher and its services. An answer is
 // the request message changed and sent back, so it keeps the request's
-// command, numbering and identity fields unless a step clears them.
+// command, numbering and identity fields unless a step clears them. An
+// answer longer than a frame may be, packed or unpacked, gives way to a
+// shorter one: the link text alone, the first names of a search, or the
+// reason with code -1.
 #include "hydrelmainwindow.h"
 
 #include "databuffer1.h"
@@ -48,6 +51,60 @@
     return QStringLiteral("模型距原点太远,移动到原点附近再划分网格(应该满足|x|,|y|<99999);");
 }
 
+// The frame cap an answer needs: a peer refuses a payload above the cap,
+// and its decoder also a stream that unpacks to more than the cap.
+qint64 frameNeed(const QByteArray& payload)
+{
+    return qMax<qint64>(payload.size(), GvSocketData::declaredSize(payload));
+}
+
+// Turns the message into a refusal: the lists emptied, the reason, code -1.
+void refuse(GvSocketData& m, const QString& reason)
+{
+    m.clear();
+    m.setMsg(reason);
+    m.setCode(-1);
+}
+
+// The packed answer to a search: the names found, or, when they need more
+// than the cap, as many from the first on as fit, with a text saying so.
+// `sent` receives the number of names in the answer.
+QByteArray packNames(GvSocketData& m, const QStringList& names, qint64 cap, qsizetype& sent)
+{
+    const auto pack = [&m, &names](qsizetype count) {
+        m.clear();
+        m.addVariant(QVariant(QStringList(names.mid(0, count))));
+        if (count < names.size())
+            m.setMsg(QStringLiteral("找到%1个材料表,回复只能容纳前%2个,请输入更完整的名称再查找")
+                         .arg(names.size())
+                         .arg(count));
+        return m.toByteArray();
+    };
+
+    // 1. All names, the usual case.
+    sent = names.size();
+    QByteArray payload = pack(sent);
+    if (frameNeed(payload) <= cap)
+        return payload;
+
+    // 2. Bisect between no names and all of them, which do not fit.
+    qsizetype fits = 0;
+    qsizetype over = names.size();
+    payload = pack(0);
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        const QByteArray attempt = pack(middle);
+        if (frameNeed(attempt) <= cap) {
+            fits = middle;
+            payload = attempt;
+        } else {
+            over = middle;
+        }
+    }
+    sent = fits;
+    return payload;
+}
+
 } // namespace
 
 QString HydrelMainWindow::peerText(const QTcpSocket* socket)
@@ -62,7 +119,15 @@
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    return sendPayload(socket, message.toByteArray());
+    // An answer the peer could not take is not sent; the caller then has
+    // a shorter one to offer.
+    const QByteArray payload = message.toByteArray();
+    const qint64 need = frameNeed(payload);
+    if (need > frameCap) {
+        log(QStringLiteral("回复长度%1超过上限%2,未发送,来源IP=%3").arg(need).arg(frameCap).arg(peerText(socket)));
+        return false;
+    }
+    return sendPayload(socket, payload);
 }
 
 bool HydrelMainWindow::sendPayload(QTcpSocket* socket, const QByteArray& payload)
@@ -142,8 +207,18 @@
     // 3-4. The service of the command word; other words have none.
     const QString cmd = m.getCommand();
     if (cmd == GvSocketCommand::TestLink) {
-        m.setMsg(QStringLiteral("网络连接正常"));
-        sendReply(socket, m);
+        const QPointer<QTcpSocket> target(socket);
+        const QString linkText = QStringLiteral("网络连接正常");
+        m.setMsg(linkText);
+        if (!sendReply(target.data(), m)) {
+            // The lists the client sent along may leave no room for the
+            // text: it goes without them, with the request's code.
+            const int code = m.getCode();
+            m.clear();
+            m.setMsg(linkText);
+            m.setCode(code);
+            sendReply(target.data(), m);
+        }
     } else if (cmd == GvSocketCommand::Ping || cmd == GvSocketCommand::Mat) {
         sendPayload(socket, payload);   // the message as received: no need to pack it again
     } else if (cmd == GvSocketCommand::MatToServer) {
@@ -172,17 +247,25 @@
 
 void HydrelMainWindow::serveSearch(QTcpSocket* socket, GvSocketData& m)
 {
+    // The names found, in list order; when they are too many for one
+    // answer, the first ones that fit and a text with both numbers.
     const QStringList list = matLibrary->findMaterialFiles(m.getString(0));
-    m.clear();
-    m.addVariant(QVariant(list));
-    sendReply(socket, m);
+    qsizetype sent = 0;
+    const QByteArray payload = packNames(m, list, frameCap, sent);
+    if (sent < list.size())
+        log(QStringLiteral("查找到%1个材料表,回复只容纳前%2个,来源IP=%3")
+                .arg(list.size())
+                .arg(sent)
+                .arg(peerText(socket)));
+    sendPayload(socket, payload);
 }
 
 void HydrelMainWindow::serveDownload(QTcpSocket* socket, GvSocketData& m)
 {
     // Every download is answered: the table with code 0, or code -1 and
     // the reason naming the file (a name that is not listed, a file that
-    // is missing, unreadable or holds no material table).
+    // is missing, unreadable or holds no material table, a table too long
+    // for one answer).
     const QString name = m.getString(0);
     QByteArray data;
     QString refusal;
@@ -190,15 +273,19 @@
         refusal = QStringLiteral("下载失败:服务器材料库中没有可读取的材料表文件%1").arg(name);
     else if (!GvMatLibrary::isMaterialTable(data, frameCap))
         refusal = QStringLiteral("下载失败:%1不是材料表文件").arg(name);
-    m.clear();
-    if (!refusal.isEmpty()) {
-        m.setMsg(refusal);
-        m.setCode(-1);
-    } else {
+    const QPointer<QTcpSocket> target(socket);
+    if (refusal.isEmpty()) {
+        m.clear();
         m.addArray(data);
         m.setCode(0);
-    }
-    sendReply(socket, m);
+        if (sendReply(target.data(), m))
+            return;
+        // The table was read within the cap, but the answer around it is
+        // longer; a closed connection gets neither answer.
+        refusal = QStringLiteral("下载失败:回复超过%1字节的上限,无法发送材料表文件%2").arg(frameCap).arg(name);
+    }
+    refuse(m, refusal);
+    sendReply(target.data(), m);
 }
 
 void HydrelMainWindow::serveMesh(QTcpSocket* socket, GvSocketData& m)
@@ -223,14 +310,20 @@
             this,
             [this, request, target, n, geo, zoneCap]() mutable {
                 --meshJobs;
+                QString refusal;
                 if (n < 0) {
-                    request.clear();
-                    request.setMsg(meshRefusal(n, zoneCap));
-                    request.setCode(-1);
+                    refusal = meshRefusal(n, zoneCap);
                 } else {
                     request.addArray(geo);
                     request.setCode(0);
+                    if (sendReply(target.data(), request))
+                        return;
+                    // The zone data and the geometry together are too long
+                    // for one answer; a closed connection gets neither.
+                    refusal = QStringLiteral("网格几何数据的回复超过%1字节的上限,无法发送,请简化模型后再划分网格")
+                                  .arg(frameCap);
                 }
+                refuse(request, refusal);
                 sendReply(target.data(), request);
             },
             Qt::QueuedConnection);
